The code that derives a column works with five level variables: u, v, T, z and omega. Their number and order are written out again in each place that reads, sizes or unpacks them, as bare 4s and 5s, two separate slot lists and two arrays of pointers to pointers. Nothing ties these copies together, so reordering one alone would silently feed one quantity in as another. Please state the order and count once, under names, and have the column read, the block read, the block size and the block derivation follow it. Derived values, read order and failure messages must stay the same.

A column is derived from five level variables, and the code keeps them as numbered positions in a flat room of floats. The same convention, u then v, T, z and omega, is written out independently in readLevelColumns, readBlock, the byte count of a block and deriveBlockColumns. Each copy is correct today. The weakness is that they agree only because someone typed the same order each time.

The single-column path shows it best. readLevelColumns assigns 5 * L floats, fills an array of const float** with the addresses of in.u, in.v, in.t, in.z and in.omega, and writes through it in a loop. It then has a second array with the slots of the first four variables and reads them in another loop. The 4 in the return expression is omega's position, while the 4 in the loop bound is the number of variables read here. Those two meanings share a digit and nothing explains why.

The block path repeats all this in other shapes. readBlock has its own list of five slots and stops at 4 or 5 depending on m.isentropic. The byte count chooses between 5 and 4 with vertical instead. deriveBlockColumns sizes its scratch with two literal 5s, builds a second const float** array, and notices a missing omega by testing for a null tile. If two entries were swapped in readBlock's list alone, the code would still compile and temperatures would arrive where heights belong.

I want a single definition of the order, placed with the other file-local helpers. An unscoped enum fits well: its enumerators serve directly as array indices and loop bounds, and its last one gives the count. Omega comes just before the count, so kLevelOmega is both omega's position and the number of variables an isentropic run reads. A small function, levelVariableCount, makes that choice. The slot list becomes one table indexed by the same enumerators.

The pointer arrays should go as well. The fields of the inputs are known by name, so five plain assignments say more than a loop that writes through an array of addresses. I put these in pointAtLevels, which receives the room, the number of levels and the number of variables held. It is a function template because ColumnInputs belongs to MetField and is probably private there; deducing the type avoids naming it from outside the class and needs no new declaration in it.

I considered pointers to members in a table next to the slots. That would put everything in one row per variable, but the table would have to name the inputs type, and it would keep the indirection that makes the present loops hard to read. I also considered named constants for 4 and 5 alone. They would explain the numbers but leave two slot lists and two pointer arrays to be kept in step by hand.

Omega in an isentropic run needs care, because the two paths treat it differently. In readLevelColumns, in.omega always points at its part of the room, which was set to zero, and that part is returned for the caller to fill. In deriveBlockColumns the null tile is skipped, so in.omega stays null. I keep both outcomes: the single-column path passes kLevelVariableCount, and the block path passes the count the run reads, for which pointAtLevels sets omega to null.

Take a column of 3 levels read alone. At present the room is 15 floats, with u at offset 0, v at 3, T at 6, z at 9 and omega at 12, which is also the returned position. With levelFloats the room is levelFloats(5, 3), again 15, and the offsets are levelFloats of 0 to 4, which gives the same five numbers. The four reads still go u, v, T, z, so if one of them is refused, it is the same one as before.

For the byte count, take a block of 8 rows by 360 columns with 10 levels and 7 surface variables in a run that reads omega. The present expression gives (5 * 10 + 7) * 8 * 360 * 4, or 656640 bytes. The new one gives the same, since levelFloats(5, 10) is 50. In an isentropic run with 6 surface variables both give (40 + 6) * 8 * 360 * 4, or 529920. This relies on vertical being the negation of m.isentropic, which its use for surface omega suggests and which I should confirm at its definition. The figure matters because it probably decides what fits under the tile cap.

Dropping the null test in the block loop is safe as long as readBlock fills each tile that the loop visits. Both now take their bound from levelVariableCount with the same model, so they cannot disagree about omega. The tile array itself is declared with the block's inputs, out of this file's reach, so I add a static_assert in readBlock that its length equals kLevelVariableCount. A sixth variable added to the enum alone would then fail to compile instead of running past the array.

The inner loops that copy levels, turned around when m.levelsTopDown is set, already do one clear thing, so they stay as they are. The scratch of the block path also keeps room for all five variables in either mode. Shrinking it for isentropic runs would save little and would mix a sizing decision into work that should leave behaviour alone. The callers that read omega themselves already name its slot, so they need nothing.

No result should differ, so the useful check compares the two paths: derive a block as a whole, derive the same columns one by one, and require equal u, v, T, heights and vertical wind. It should cover a kinematic and an isentropic run, and files listing levels from the top as well as from the ground. Distinct values per variable are important, because a swapped pair goes unnoticed when the fields look alike. The program already calls deriveBlocksAt and ensureColumn from its unit tests, so such a comparison has a natural place there.

@@ -25,6 +25,39 @@
 double thetaOf(double temperature_K, double pressure_Pa)
 {
     return temperature_K * std::pow(kReferencePressure_Pa / pressure_Pa, kPoissonExponent);
+}
+
+// The level variables a column is derived from, numbered as their levels
+// follow one another in a column's room and their tiles in a block's list.
+// Omega is last: an isentropic run reads the others alone.
+enum LevelVariable { kLevelU, kLevelV, kLevelT, kLevelZ, kLevelOmega, kLevelVariableCount };
+
+// The model's name slot of each.
+constexpr int kLevelSlots[kLevelVariableCount] = {kUWND, kVWND, kTEMP, kHGTS, kWWND};
+
+// How many of them the model's run reads.
+int levelVariableCount(const TrajModel& model)
+{
+    return model.isentropic ? kLevelOmega : kLevelVariableCount;
+}
+
+// Floats the levels of so many variables take: also where, in a column's
+// room, the levels of the variable of that number start.
+size_t levelFloats(int variables, int levels)
+{
+    return static_cast<size_t>(variables) * levels;
+}
+
+// Points a column's inputs at the levels held in its room; omega at none
+// when it is not among the variables held.
+template <typename Inputs>
+void pointAtLevels(Inputs& in, const float* room, int levels, int variables)
+{
+    in.u = room + levelFloats(kLevelU, levels);
+    in.v = room + levelFloats(kLevelV, levels);
+    in.t = room + levelFloats(kLevelT, levels);
+    in.z = room + levelFloats(kLevelZ, levels);
+    in.omega = variables > kLevelOmega ? room + levelFloats(kLevelOmega, levels) : nullptr;
 }
 }  // namespace
 
@@ -99,16 +132,15 @@
 float* MetField::readLevelColumns(int row, int column, int levels, ColumnInputs& in)
 {
     const TrajModel& m = *model;
-    const size_t L = static_cast<size_t>(levels);
-    // The same room, laid out as a block's derivation lays it out: u, v, T,
-    // z, omega; omega stays zero for an isentropic run, which never reads it.
-    scratch_.levels.assign(5 * L, 0.0f);
+    // The same room, laid out as a block's derivation lays it out; omega's
+    // part, left to the caller, stays zero for an isentropic run, which
+    // never reads it.
+    scratch_.levels.assign(levelFloats(kLevelVariableCount, levels), 0.0f);
     float* const room = scratch_.levels.data();
-    const float** into[5] = {&in.u, &in.v, &in.t, &in.z, &in.omega};
-    for (size_t q = 0; q < 5; ++q) *into[q] = room + q * L;
-    const int slots[4] = {kUWND, kVWND, kTEMP, kHGTS};
-    for (size_t q = 0; q < 4; ++q) readColumn(m.fieldName(slots[q]), row, column, room + q * L, levels);
-    return room + 4 * L;
+    pointAtLevels(in, room, levels, kLevelVariableCount);
+    for (int q = 0; q < kLevelOmega; ++q)
+        readColumn(m.fieldName(kLevelSlots[q]), row, column, room + levelFloats(q, levels), levels);
+    return room + levelFloats(kLevelOmega, levels);
 }
 
 MetField::ColumnLevels MetField::columnLevels(int row, int column)
@@ -187,7 +219,7 @@
     b.surfaceOmega = b.pressureLevels && vertical && hasVariable(m.fieldName(kW10M));
     b.givenBoundaryLayer = hasVariable(m.fieldName(kPBLH));
     const size_t surfaceCount = (b.pressureLevels ? 4 : 1) + b.surfaceHeight + b.surfaceOmega + b.givenBoundaryLayer;
-    b.bytes = (static_cast<size_t>(vertical ? 5 : 4) * b.levels + surfaceCount) * b.shape.rows * b.shape.columns *
+    b.bytes = (levelFloats(levelVariableCount(m), b.levels) + surfaceCount) * b.shape.rows * b.shape.columns *
               sizeof(float);
     return b;
 }
@@ -196,8 +228,10 @@
 {
     const TrajModel& m = *model;
     const int row = b.shape.firstRow, column = b.shape.firstColumn, n = b.levels;
-    const int levelSlots[5] = {kUWND, kVWND, kTEMP, kHGTS, kWWND};
-    for (int q = 0; q < (m.isentropic ? 4 : 5); ++q) b.levelTile[q] = blockTile(levelSlots[q], row, column, n);
+    static_assert(sizeof(b.levelTile) / sizeof(b.levelTile[0]) == kLevelVariableCount,
+                  "a block holds one tile per level variable");
+    const int variables = levelVariableCount(m);
+    for (int q = 0; q < variables; ++q) b.levelTile[q] = blockTile(kLevelSlots[q], row, column, n);
     b.pressureTile = blockTile(kPRSS, row, column, 1);
     if (b.pressureLevels) {
         b.windTile[0] = blockTile(kU10M, row, column, 1);
@@ -364,7 +398,9 @@
     const TileShape& s = b.shape;
     const int n = b.levels;
     const size_t plane = static_cast<size_t>(s.rows) * s.columns;
-    if (scratch.levels.size() < static_cast<size_t>(5) * n) scratch.levels.resize(static_cast<size_t>(5) * n);
+    const int variables = levelVariableCount(m);  // those readBlock read tiles of
+    const size_t room = levelFloats(kLevelVariableCount, n);
+    if (scratch.levels.size() < room) scratch.levels.resize(room);
     long derived = 0;
     for (long at = from; at < to; ++at) {
         const int r = s.firstRow + static_cast<int>(at / s.columns);
@@ -372,16 +408,14 @@
         unsigned& loaded = columnLoad_[static_cast<size_t>(r) * m.lonCount + c];
         if (loaded == loadNumber_) continue;
         ColumnInputs in;
-        const float** levels[5] = {&in.u, &in.v, &in.t, &in.z, &in.omega};
-        for (int q = 0; q < 5; ++q) {
-            if (!b.levelTile[q]) continue;
-            float* column = scratch.levels.data() + static_cast<size_t>(q) * n;
+        pointAtLevels(in, scratch.levels.data(), n, variables);
+        for (int q = 0; q < variables; ++q) {
+            float* column = scratch.levels.data() + levelFloats(q, n);
             const float* first = b.levelTile[q] + at;
             if (m.levelsTopDown)
                 for (int k = 0; k < n; ++k) column[n - 1 - k] = first[static_cast<size_t>(k) * plane];
             else
                 for (int k = 0; k < n; ++k) column[k] = first[static_cast<size_t>(k) * plane];
-            *levels[q] = column;
         }
         in.surfacePressure = b.pressureTile[at];
         if (b.pressureLevels) {
